In the script lexer, the same rules are written out in several functions. The characters that begin an operator are listed in one function, while the rule for which of them combine with a second character stands in another, so a new two-character operator can easily be added to one and missed in the other. Words, decimal digits and hexadecimal digits are gathered by near-identical loops, and strings and comments each work out on their own that the text has run out. Please state each of these rules once. Scripts must yield the same symbols, values, line numbers and failures as today.

The lexer works on a small alphabet, but its rules are spread over the functions that use them. `NextSymbol` asks `IsLetter` and `IsDigit`, then enters a switch that lists twelve operator characters one `case` at a time. `ReadOperator` has its own idea of operators, in the `pairsWithEqual` flag and the long condition after it. Nothing ties these two lists together, and that is the main weakness I want to remove.

The danger shows when somebody adds an operator of two characters. If its first character is new and only the condition in `ReadOperator` is extended, `NextSymbol` never gets there: the character falls into the `default` branch, where it is reported through `OnUnexpectedChar` and skipped. If only the switch is extended, the two characters come out as two symbols. Both mistakes compile without complaint, and nothing in either function points to the other.

The second repetition is in how runs of characters are collected. `ReadWord`, `ReadHexNumber` and `ReadNumber` (twice) contain a loop that appends `Ch` to a string, calls `NextChar` and continues while a predicate holds. The only real difference is the predicate. In `ReadNumber` the second loop is a `do` loop because it takes the point along with the digits, which a reader has to notice before seeing that the rest is the same loop again.

The third repetition is smaller. `ReadString` stops when `Pos` is greater than the size of `Source` plus one, and `SkipComment` continues while `Pos` is at most that same sum, held in a local `end`. These are one condition and its negation, but it takes a moment to see that. The "plus one" deserves an explanation in one place: `Pos` is the 1-based index of the next character to read, so it equals the size plus one when `Ch` is still the last real character.

I describe the alphabet as a table with one byte per possible character and one bit per class: `kLetter`, `kDigit`, `kHexDigit` and `kOperator`. Bits suit this better than a single category per character, because "A" to "F" are letters and hexadecimal digits at once, and "0" to "9" are decimal and hexadecimal digits. The table is built by a `constexpr` function, so it costs nothing at run time and has no initialisation order to worry about.

The operator bit is derived rather than listed again. `kOperatorPairs` holds the six pairs that the present condition accepts: "!=", ":=", "<=", ">=", "<-" and "->". `kSingleOperators` holds the characters read as operators of one character. The table marks every character of the second list and the first character of every pair. A new pair therefore reaches `ReadOperator` by being entered once, and the same list decides whether the second character joins the first. The symbol and its spelling still have to exist where `LookUpSpelling` finds them.

The derived set has to match the switch exactly. The single list gives "*", "+", ",", "-", ".", "/", ";", "<", "=" and ">", and the pairs contribute "!" and ":", which makes the same twelve characters. The dollar sign, the quote and the two brackets keep their own cases in `NextSymbol`, because each of them leads to separate handling rather than to `ReadOperator`. None of them appears in either list, so testing the operator bit before the switch cannot take anything away from those cases.

I considered keeping the predicates and only adding a comment that links the switch to the condition. That is the smallest step, but a comment does not prevent the mistake. Another route is to try `LookUpSpelling` on two characters and fall back to one, which would need no pair list at all. However, that would make the joining of characters depend on every spelling in the symbol table, and it is a change of rule rather than a restatement, so I prefer the explicit list.

The loops become `TakeRun`, which takes the lexer and a set of class bits. It can be a free function in the anonymous namespace, because `Ch` and `NextChar` are public members of `TScriptLexer`, and the class declaration needs no change. The loop always ends: past the end of the text `NextChar` delivers a blank, and a blank belongs to no class. `HasPassedEnd` is a free function for the same reason. It expresses the condition shared by strings and comments, while `AtEndOfText` keeps its different meaning, since it is also true for a blank that is the last character of the text.

Take the text `x<=7.` as an example. Today `X` is gathered by the loop in `ReadWord`. Then the switch sends "<" to `ReadOperator`, where `pairsWithEqual` is true and "=" follows, so the token is "<=". `ReadNumber` gathers "7", sees the point, and its `do` loop leaves "7." in `text`, which is converted as "7.0" to 7.0. With the table, `TakeRun` returns "X", `IsOperatorPair` finds "<=" in the list, and `ReadNumber` appends the point and an empty run to "7". The token and the value are the same.

A second example is `$1F>-2`. Both ways, the dollar sign is passed over, the digits "1F" are collected, and `ConvertInt32` returns 31. Then ">" is followed by "-", which is not a pair: the present condition accepts "-" only after "<", and the list contains "<-" but no ">-". The token is ">" on its own, "-" is read as the next operator, and 2 follows as an integer. This case matters because a pair list with the two arrows confused would still pass a test of the comparisons.

The failure cases need the same care. For a lone `$`, `TakeRun` returns an empty string, and `ConvertInt32` still receives it and throws. For 2147483648 the run holds all ten digits before conversion begins, as it does now, so the message quotes the same text. The point in a decimal number is appended explicitly before the second run, which keeps `text.back() == '.'` true for "7." and leaves the conversion below it alone. `Sym` is also still assigned before anything can throw.

For strings and comments, the order of reading does not change. `ReadString` still tests for the end before it appends `Ch`, so an unfinished literal is abandoned at the same moment, when `Ch` is the blank beyond the text. `SkipComment` still skips the first character after the opening unseen and tests the end at the top of its loop. That comment rule is unusual but plainly deliberate, given the description above the function, so I leave it as it is.

Tests already pin the integer limits, the empty hexadecimal number and "7.", and these have to keep passing untouched. What I would add is coverage of the joined description: each of the twelve operator characters on its own should not reach `OnUnexpectedChar`, each of the six pairs should come out as one symbol, and near misses such as ">-", "-=" and "=>" should come out as two. An unfinished string and an unfinished comment would pin the shared end condition. The compiler, which starts the lexer through `Reset`, needs no change.

@@ -1,5 +1,6 @@
 #include "script/lexer.h"
 
+#include <array>
 #include <charconv>
 
 namespace vesperon {
@@ -7,9 +8,58 @@
 
 constexpr size_t kMaxIdentLength = 255;
 
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F'); }
+// Character classes, one bit each, for characters as NextChar delivers them
+// outside string literals: letters are upper case, control characters blank.
+constexpr uint8_t kLetter = 1 << 0;    // "A" to "Z" and "_"
+constexpr uint8_t kDigit = 1 << 1;     // "0" to "9"
+constexpr uint8_t kHexDigit = 1 << 2;  // "0" to "9" and "A" to "F"
+constexpr uint8_t kOperator = 1 << 3;  // the first character of an operator
+
+// The operators of two characters. The first character of a pair starts an
+// operator whether or not the second one follows.
+constexpr std::string_view kOperatorPairs[] = {
+    "!=", ":=", "<=", ">=", "<-", "->",
+};
+
+// The characters that are read as operators of one character. One that starts
+// a pair is known from the pair and needs no entry here.
+constexpr std::string_view kSingleOperators = "*+,-./;<=>";
+
+using TCharClasses = std::array<uint8_t, 256>;
+
+// Adds `bits` to the classes of every character from `first` to `last`.
+constexpr void AddClass(TCharClasses& classes, char first, char last, uint8_t bits) {
+  const size_t end = static_cast<unsigned char>(last);
+  for (size_t c = static_cast<unsigned char>(first); c <= end; ++c) classes[c] |= bits;
+}
+
+constexpr TCharClasses BuildCharClasses() {
+  TCharClasses classes{};
+  AddClass(classes, 'A', 'Z', kLetter);
+  AddClass(classes, '_', '_', kLetter);
+  AddClass(classes, '0', '9', kDigit | kHexDigit);
+  AddClass(classes, 'A', 'F', kHexDigit);
+  for (char c : kSingleOperators) AddClass(classes, c, c, kOperator);
+  for (std::string_view pair : kOperatorPairs) AddClass(classes, pair[0], pair[0], kOperator);
+  return classes;
+}
+
+constexpr TCharClasses kCharClasses = BuildCharClasses();
+
+// True when `c` belongs to at least one of `classes`.
+constexpr bool HasClass(unsigned char c, uint8_t classes) {
+  return (kCharClasses[c] & classes) != 0;
+}
+
+// True when `first` and `second` together are one operator.
+bool IsOperatorPair(unsigned char first, unsigned char second) {
+  for (std::string_view pair : kOperatorPairs) {
+    if (static_cast<unsigned char>(pair[0]) == first &&
+        static_cast<unsigned char>(pair[1]) == second)
+      return true;
+  }
+  return false;
+}
 
 // Decimal or hexadecimal digits to a 32-bit signed value; anything outside
 // that range does not convert.
@@ -24,6 +74,24 @@
       throw TScriptCompileFailure("'" + std::string(digits) + "' is not a valid integer value");
   }
   return value;
+}
+
+// Reads on from Ch for as long as the characters belong to `classes` and
+// returns them. Ends at the end of the text too: the blank that stands for it
+// belongs to no class.
+std::string TakeRun(TScriptLexer& lexer, uint8_t classes) {
+  std::string run;
+  while (HasClass(lexer.Ch, classes)) {
+    run += static_cast<char>(lexer.Ch);
+    lexer.NextChar();
+  }
+  return run;
+}
+
+// True when Ch lies beyond the text. Pos is one ahead of Ch, so it is still
+// the size plus one while Ch is the text's last character.
+bool HasPassedEnd(const TScriptLexer& lexer) {
+  return lexer.Pos > static_cast<int64_t>(lexer.Source.size()) + 1;
 }
 
 }  // namespace
@@ -63,8 +131,9 @@
     Sym = sNone;
     while (Ch == ' ' && Pos <= static_cast<int64_t>(Source.size())) NextChar();
     if (AtEndOfText()) return;
-    if (IsLetter(Ch)) return ReadWord();
-    if (IsDigit(Ch)) return ReadNumber();
+    if (HasClass(Ch, kLetter)) return ReadWord();
+    if (HasClass(Ch, kDigit)) return ReadNumber();
+    if (HasClass(Ch, kOperator)) return ReadOperator();
     switch (Ch) {
       case '$': return ReadHexNumber();
       case '\'': return ReadString();
@@ -80,18 +149,6 @@
         NextChar();
         Sym = sCloseBracket;
         return;
-      case '*':
-      case '+':
-      case ',':
-      case '.':
-      case '/':
-      case ';':
-      case '=':
-      case '!':
-      case '-':
-      case ':':
-      case '<':
-      case '>': return ReadOperator();
       default:
         // Reported once, then skipped, so the compilation goes on.
         if (OnUnexpectedChar) OnUnexpectedChar(Line);
@@ -102,11 +159,7 @@
 }
 
 void TScriptLexer::ReadWord() {
-  std::string word;
-  while (IsLetter(Ch) || IsDigit(Ch)) {
-    word += static_cast<char>(Ch);
-    NextChar();
-  }
+  const std::string word = TakeRun(*this, kLetter | kDigit);
   Sym = LookUpSpelling(word);
   if (Sym == sIdent) IdentName = word.substr(0, kMaxIdentLength);
   if (Sym == sTrue || Sym == sFalse) {
@@ -116,21 +169,16 @@
 }
 
 void TScriptLexer::ReadNumber() {
-  std::string text;
   Sym = sIntegerVal;
-  while (IsDigit(Ch)) {
-    text += static_cast<char>(Ch);
-    NextChar();
-  }
+  std::string text = TakeRun(*this, kDigit);
   if (Ch != '.') {
     IntValue = ConvertInt32(text, 10);
     return;
   }
   Sym = sDoubleVal;
-  do {
-    text += static_cast<char>(Ch);
-    NextChar();
-  } while (IsDigit(Ch));
+  text += '.';
+  NextChar();
+  text += TakeRun(*this, kDigit);
   // "1." has no digits after the point; the conversion takes it as 1.0.
   const std::string full = text.back() == '.' ? text + "0" : text;
   const auto [end, error] = std::from_chars(full.data(), full.data() + full.size(), DoubleValue);
@@ -140,14 +188,9 @@
 }
 
 void TScriptLexer::ReadHexNumber() {
-  std::string digits;
   Sym = sIntegerVal;
   NextChar();
-  while (IsHexDigit(Ch)) {
-    digits += static_cast<char>(Ch);
-    NextChar();
-  }
-  IntValue = ConvertInt32(digits, 16);
+  IntValue = ConvertInt32(TakeRun(*this, kHexDigit), 16);
 }
 
 void TScriptLexer::ReadString() {
@@ -156,7 +199,7 @@
   NextChar();
   std::string text;
   while (Ch != '\'') {
-    if (Pos > static_cast<int64_t>(Source.size()) + 1) {
+    if (HasPassedEnd(*this)) {
       // The text ended inside the literal: it is abandoned.
       InString = false;
       return;
@@ -173,9 +216,8 @@
 // after "(*" is skipped unseen, and a "*" not followed by ")" costs one more
 // character before the next "*" is looked for: "(**)" and "**)" do not close.
 void TScriptLexer::SkipComment() {
-  const int64_t end = static_cast<int64_t>(Source.size()) + 1;
-  NextChar();
-  while (Pos <= end) {
+  NextChar();
+  while (!HasPassedEnd(*this)) {
     NextChar();
     if (Ch == '*') {
       NextChar();
@@ -191,8 +233,7 @@
   const unsigned char first = Ch;
   std::string token(1, static_cast<char>(first));
   NextChar();
-  const bool pairsWithEqual = first == '!' || first == ':' || first == '<' || first == '>';
-  if ((pairsWithEqual && Ch == '=') || (first == '<' && Ch == '-') || (first == '-' && Ch == '>')) {
+  if (IsOperatorPair(first, Ch)) {
     token += static_cast<char>(Ch);
     NextChar();
   }
